MPEG-4 Visual streams that state their pel shape through `extended_PAR` are described with an aspect of 0:0, because the two PAR bytes in the VOL header are read and thrown away. Anamorphic video of that kind therefore reaches the record without a usable shape.

`FillMpeg4VisualRecord` should give such a stream the display aspect that follows from its stated pel ratio and picture size. A PAR with a zero term, or a VOL with a zero width or height, should still leave 0:0. Streams with any other aspect code, and what `ParseVolHeader` reports to its callers, must stay as they are.

The VOL parser reads `aspectInfo` from four bits. When the value is 15, the next two bytes are `par_width` and `par_height`. The present code calls `rb.GetBits(8)` twice only to move past them and discards both values. The switch on `aspectInfo` later has cases for codes 1 to 5, so code 15 falls to the default and `aspectX` and `aspectY` stay 0.

`FillMpeg4VisualRecord` does not repair this. It copies the info into the record and then converts the aspect only when it is exactly 1:1, which is how a square pel arrives there. A 0:0 pair fails that test and stays in the record. The record's own description of `aspectX` is the display aspect of the whole coded picture, so 0:0 tells a reader nothing, although the stream did state its pel shape.

The conversion that is needed already exists. `AspectFromSampleAspect` takes a sample aspect and a picture size, multiplies them, snaps the result to 4:3, 16:9 or 1:1 where it matches, and otherwise keeps the unreduced products. Square pels already go through it. An extended PAR is the same kind of value with other numbers, so the work is mostly to carry the two bytes to that call.

The tempting short route is to put the PAR into `info.aspectX` and `info.aspectY` and convert it inside the parser. That breaks on the 1:1 test in `FillMpeg4VisualRecord`. A PAR of 3:4 at 640x480 gives 1920:1920, which snaps to a display aspect of 1:1. The record code would take that for a square pel and convert it again, giving 640:480 and so 4:3. The pair 1:1 would have two meanings, and nothing could tell them apart.

Storing the raw PAR in `info` is no better. For codes 2 to 5 those fields hold display shapes, so a 12:11 found there would read as a nearly square picture. `SequenceHeaderInfo` has no field for a sample aspect, and it is declared in a header that I want to leave alone. `ParseVolHeader` also has a caller in the time range scan, and I see no reason to change what that code receives.

So I keep the pel shape apart from `info`. The body of the parser becomes an internal function, `ParseVol`, with one more output, a small `VolPelAspect`. `ParseVolHeader` keeps its signature, calls `ParseVol` and drops the pel shape, so its `info` still holds 0:0 for code 15. `FillMpeg4VisualRecord` calls `ParseVol` directly and bases the conversion on the pel shape instead of on a 1:1 pair in the record.

The choice of pel shape goes into a helper, `Mpeg4PelAspect`, beside the other aspect lookups. Code 1 gives 1:1, code 15 gives its two bytes when both are non-zero, and everything else gives 0:0, which means that no conversion takes place. Square streams keep their result: the switch sets 1:1 for code 1 and for no other code, so the old condition and the new one select the same streams, and the call gets the same arguments.

Take 720x576 with a PAR of 16:15. Today the record ends with 0:0. With the new code the products are 11520 and 8640, 100 times their ratio truncates to 133, and the record gets 4:3. With 12:11 at the same size the products are 8640 and 6336, the truncated value is 136, and the record gets 8640:6336. That pair is unreduced, as `AspectFromSampleAspect` documents, and it is still the right ratio, equal to 15:11.

Code 2 always yields 4:3, whatever the picture size. One could argue that a PAR of 12:11 should be recognised as a named ratio and given that same shape. I decide against it: an extended PAR is an explicit number, and the arithmetic on the picture size is the more faithful reading. Codes 2 to 5 keep their fixed shapes, so no stream that has a shape today gets a different one.

Bad input needs some care. A zero PAR byte makes no ratio, so it counts as unknown. A header cut short is subtler, because `GetBits` returns only the bits that were there when the data runs out, so a truncated PAR byte could look like a small valid number. In that case the later width and height reads find no data and give 0. I therefore drop a non-square pel shape when either dimension is 0. Without that check, a 0x0 picture would come out as 1:1 instead of staying unknown. Square pels are exempt from the check, so their result stays as it is today. A non-rectangular VOL keeps the 720x480 default that the record also reports, and its PAR is applied to that size, just as a square pel is.

Overflow is not a concern. Each PAR term is at most 255 and a VOL dimension is at most 13 bits, so each product fits easily in 32 bits. The bit positions after the PAR do not move either, since the same 16 bits are consumed as before. Two comments need to follow the behaviour: the one that says the PAR bytes are skipped, and the overview at the top, which speaks only of square sample aspects.

Tests should call `FillMpeg4VisualRecord` on a VOL with code 15 and pin 16:15 at 720x576 to 4:3 and 12:11 at 720x576 to 8640:6336. The 3:4 case at 640x480 must give 1:1, because it guards against converting twice. A zero PAR term and a zero width should each leave 0:0, and a square 720x540 VOL should still give 4:3. One more check should call `ParseVolHeader` on a code 15 VOL and expect 0:0 in its info.

@@ -3,7 +3,8 @@
  * headers and VOP timing, into a SequenceHeaderInfo and then a StreamRecord. DescribeMpegVideo and
  * FillMpeg4VisualRecord are the entry points: they find the header by start code, parse it into a
  * heap-allocated info, refine it (sequence extension or measured VOP rate), copy it with
- * ApplySequenceHeader and turn a square sample aspect into a display aspect from the picture size.
+ * ApplySequenceHeader and turn a square sample aspect, for MPEG-4 also one given by extended_PAR,
+ * into a display aspect from the picture size.
  * The byte readers take fields at fixed offsets after a start code; the scanning ones act on the
  * first match. CollectHeaders gathers the header units that go into the record's two extra data
  * areas.
@@ -68,6 +69,26 @@
     case 4: x = 221; y = 100; break;
     default: x = 4; y = 3; break;
     }
+}
+
+// The sample aspect a VOL states, width : height of one pel; 0:0 when it states none that a
+// display aspect can be worked out from.
+struct VolPelAspect {
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool Known() const { return x != 0 && y != 0; }
+};
+
+// Code 1 is the square pel, code 15 takes the two extended_PAR bytes. Codes 2..5 are read as
+// display shapes by ParseVol and give 0:0 here, as do the other codes and a PAR with a zero term.
+VolPelAspect Mpeg4PelAspect(uint32_t code, uint32_t parWidth, uint32_t parHeight)
+{
+    if (code == 1)
+        return {1, 1};
+    if (code == 15 && parWidth != 0 && parHeight != 0)
+        return {parWidth, parHeight};
+    return {};
 }
 
 }  // namespace
@@ -309,9 +330,12 @@
     return true;
 }
 
+namespace {
+
 // Parses the first VOL into info. headerLength counts from p up to the first group_of_vop (0xB3)
-// or VOP (0xB6) start code after the VOL, and is -1 when there is none.
-bool ParseVolHeader(const uint8_t* p, uint32_t len, SequenceHeaderInfo& info)
+// or VOP (0xB6) start code after the VOL, and is -1 when there is none. pel gets the sample aspect,
+// which info cannot tell from a display aspect; on false neither output changes.
+bool ParseVol(const uint8_t* p, uint32_t len, SequenceHeaderInfo& info, VolPelAspect& pel)
 {
     if (p == nullptr || len == 4)
         return false;
@@ -347,10 +371,11 @@
         rb.GetBits(3);          // video_object_layer_priority
     }
     const uint32_t aspectInfo = rb.GetBits(4);
-    // The PAR bytes are skipped; code 15 ends with aspect 0:0 below.
+    // The PAR bytes go to pel only; in info code 15 ends with aspect 0:0 below.
+    uint32_t parWidth = 0, parHeight = 0;
     if (aspectInfo == 15) {  // extended_PAR
-        rb.GetBits(8);       // par_width
-        rb.GetBits(8);       // par_height
+        parWidth = rb.GetBits(8);
+        parHeight = rb.GetBits(8);
     }
     bool vbvParameters = false;
     uint32_t firstHalfBitRate = 0, latterHalfBitRate = 0, firstHalfVbv = 0, latterHalfVbv = 0;
@@ -435,7 +460,22 @@
     // rate from VOPs.
     info.unfixedVopResolution = fixedRate ? 0 : resolution;
     info.headerLength = headerLength;
-    return true;
+
+    pel = Mpeg4PelAspect(aspectInfo, parWidth, parHeight);
+    // A PAR is of no use without a picture size. This also drops a PAR cut short by the end of the
+    // data, since the size fields after it then read 0.
+    if (aspectInfo != 1 && (width == 0 || height == 0))
+        pel = {};
+    return true;
+}
+
+}  // namespace
+
+// The sample aspect is dropped: an extended_PAR shows in info as aspect 0:0.
+bool ParseVolHeader(const uint8_t* p, uint32_t len, SequenceHeaderInfo& info)
+{
+    VolPelAspect pel;
+    return ParseVol(p, len, info, pel);
 }
 
 // Estimates the rate from up to 32 VOP time increments: only VOPs with no modulo_time_base seconds
@@ -668,7 +708,8 @@
     // A null p makes first equal len, so the call fails.
     const uint32_t first = p == nullptr ? len : FindAnyCode(p, len);
     auto info = std::unique_ptr<SequenceHeaderInfo>(new (std::nothrow) SequenceHeaderInfo());
-    if (first >= len || !info || !ParseVolHeader(p + first, len - first, *info))
+    VolPelAspect pel;
+    if (first >= len || !info || !ParseVol(p + first, len - first, *info, pel))
         return false;
     double fps = 0;
     // Only a VOL without fixed_vop_rate has its rate replaced by the measured one.
@@ -686,9 +727,13 @@
         std::memcpy(record.extraData1, p + first, uint32_t(n));
     }
     record.progressive = 1;
-    // A square sample aspect becomes a display aspect from the picture size.
-    if (record.video.aspectX == 1 && record.video.aspectY == 1)
-        AspectFromSampleAspect(record.video.aspectX, record.video.aspectY, record.video.width, record.video.height);
+    // A known sample aspect, square or from extended_PAR, becomes a display aspect from the picture
+    // size: 16:15 at 720x576 gives 4:3. The test is on pel, since a display aspect can be 1:1 too.
+    if (pel.Known()) {
+        AspectFromSampleAspect(pel.x, pel.y, record.video.width, record.video.height);
+        record.video.aspectX = pel.x;
+        record.video.aspectY = pel.y;
+    }
     return true;
 }
 
